FindEntryField only recognises a field by its exact identifier, such as CrMin. Club members never see those identifiers: to them, and in the failure messages, the same entry is "Clock Check, minutes". Anyone holding that label, from a message or a table heading, gets nullptr and has to translate it by hand.

Let FindEntryField also accept a field's row followed by its unit, ignoring letter case and treating commas, spaces and tabs alike as gaps between words. Exact identifiers must keep finding the fields they find today, and no two fields may share a label.

FindEntryField, in the overload that takes a std::string_view, walks EntryFields() and returns the first field whose name equals the argument exactly. When no name matches, it returns nullptr. The names are identifiers such as CrMin or HODhr, which suit code but mean little to a person who has the calculator in front of them.

Each EntryField already carries a second way to refer to it. Its row and unit members say how a club member knows the entry, for example "Clock Check" and "minutes". RaceMessage words its failures in the same terms, with the row, a comma and the unit. So the program gives out a label for each field, but the name lookup does not take that label back.

With the present lines, FindEntryField("Clock Check, minutes") compares that text with every name, including "CrMin", finds no equality and returns nullptr. FindEntryField("CrMin") returns the field. Both texts refer to one entry, and the data that connects them is in the table being searched, so the gap is purely in the lookup.

The lookup is the right place to close it because several callers already go through it. The table test turns its column headings into fields with it, and a UI test finds fields by an entry's name. A heading such as "Clock Check minutes" is much easier to check against the calculator than CrMin. The signature stays as it is, so those callers compile unchanged.

I keep the exact comparison as a complete first pass and only try labels after it has failed for all fields. Any text that finds a field today therefore finds the same one afterwards, and identifiers stay case sensitive. Folding case for identifiers as well would be a separate decision that nobody needs here, so "crmin" still gives nullptr: it is not a name, and its single word does not match any row and unit.

For labels I compare words rather than characters. Joining row and unit with ", " and testing for equality would be shorter, but it would reject "Clock Check minutes" and "clock check, minutes", which a person would consider the same label. It would also build a string for each field on each lookup. Walking both sides word by word over string_views avoids the allocation and makes the spacing irrelevant.

The gaps between words are spaces, tabs and commas, held in kLabelGaps. A comma is simply one more gap, so its position does not matter: "Clock, Check minutes" is accepted too. I accept that leniency, because the words and their order still identify the field. Other punctuation is part of a word, so a label copied together with a trailing colon, "Clock Check, minutes:", does not match.

LabelWords hands out the words of a label one at a time and returns an empty view when there are none left. It takes two texts because a field's label is in two pieces, and it moves to the second once the first is used up. SameLabel then draws a word from each side in turn. It returns false at the first difference and true only when both sides run out together.

That last condition settles the incomplete cases. "Clock Check" runs out while the field still has a unit to give, so an empty word meets "hours" or "minutes" and the comparison fails. I prefer nullptr there to guessing the first field on the row. Extra words after the unit fail in the same way, and so does an empty argument, because every field in the table has words in its label.

Under the new lines, FindEntryField("Clock Check, minutes") again fails the pass over names. The second pass then reaches the field named CrHr, where "Clock" and "Check" agree but "hours" differs from "minutes". At CrMin all three words agree, both sides are exhausted and the address of that field is returned. "DARKNESS TO hours" gives HOLhr in the same way, since the second word separates it from "Darkness from".

Letter case is folded with a small ASCII comparison instead of std::tolower. The labels in the table are plain English words, and std::tolower depends on the global C locale and needs care with negative char values. The ASCII version is also usable in constant expressions, which matters for the check on the table.

Once labels are accepted as keys, they have to be unique, which nothing required of them as long as they were only words to display. If two fields shared a row and a unit, the lookup would silently return the earlier one. LabelsAreDistinct compares every pair of kEntryFields, and a static_assert stops the build on a duplicate. It uses SameLabel itself, so two labels that differ only in case or spacing also count as duplicates.

The result is still a pointer to an element of EntryFields(), or nullptr. That matters to the fuzzer, which looks up the member of a field it has found and expects the same pointer back. That round trip holds for a field found by label as well, as long as each member appears once in the table, which it does. The extra cost is one more short pass, paid only when no name matches.

A test should loop over EntryFields() and expect both row + ", " + unit and row + " " + unit to find that very field, along with its name. It should also pin a label in mixed case with doubled spaces, and expect nullptr for "Clock Check", for "Clock Check, minutes, seconds", for "crmin" and for the empty text. Uniqueness needs no run-time test, because the static_assert already covers it when the program is built.

@@ -1,6 +1,8 @@
 #include "core/race.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace race {
@@ -8,6 +10,10 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr double kYardsPerMile = 1760;
+
+// What may stand between the words of a field's label: "Clock Check, minutes" and
+// "Clock Check minutes" are the same label.
+constexpr std::string_view kLabelGaps = " \t,";
 
 // Every value the calculation goes on with must be finite: an overflow would otherwise reach a
 // field as "inf" or "nan". One check at the end of a step covers the values worked out in it,
@@ -17,6 +23,57 @@
     return value;
 }
 
+// Hands out the words of a label one after another. The label may come in two parts, as a
+// field's row and unit do; the words of the second follow those of the first.
+class LabelWords {
+  public:
+    constexpr explicit LabelWords(std::string_view first, std::string_view second = {})
+        : first_(first), second_(second) {}
+
+    // The next word, or an empty text when there are no more.
+    constexpr std::string_view Next() {
+        const std::string_view word = TakeWord(first_);
+        return word.empty() ? TakeWord(second_) : word;
+    }
+
+  private:
+    // Cuts the first word, and the gap before it, off the front of the text.
+    static constexpr std::string_view TakeWord(std::string_view& text) {
+        text.remove_prefix(std::min(text.find_first_not_of(kLabelGaps), text.size()));
+        const std::string_view word = text.substr(0, text.find_first_of(kLabelGaps));
+        text.remove_prefix(word.size());
+        return word;
+    }
+
+    std::string_view first_;
+    std::string_view second_;
+};
+
+// The labels are plain English, so ASCII letters are all that need folding, whatever the
+// user's locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Whether two labels have the same words in the same order, and no word left over.
+constexpr bool SameLabel(LabelWords left, LabelWords right) {
+    for (;;) {
+        const std::string_view word = left.Next();
+        if (!SameWord(word, right.Next())) return false;
+        if (word.empty()) return true;
+    }
+}
+
+// A field as a club member knows it: its row, then its unit.
+constexpr LabelWords LabelOf(const EntryField& field) {
+    return LabelWords(field.row, field.unit);
+}
+
 // Reads the entry texts as numbers, naming the field at fault when one is not a number.
 class EntryReader {
   public:
@@ -70,6 +127,17 @@
     std::string_view separator_;
 };
 
+// A label can only stand for a field while no other field has the same one.
+constexpr bool LabelsAreDistinct() {
+    for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntryFields.size(); ++j) {
+            if (SameLabel(LabelOf(kEntryFields[i]), LabelOf(kEntryFields[j]))) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreDistinct(), "every entry field needs a row and unit of its own");
+
 }  // namespace
 
 const std::array<EntryField, 26>& EntryFields() {
@@ -79,6 +147,11 @@
 const EntryField* FindEntryField(std::string_view name) {
     for (const EntryField& field : EntryFields()) {
         if (field.name == name) return &field;
+    }
+    // Not a field's own name: perhaps its label, as in "Clock Check, minutes". Both the row and
+    // the unit are needed, since most rows hold several fields.
+    for (const EntryField& field : EntryFields()) {
+        if (SameLabel(LabelOf(field), LabelWords(name))) return &field;
     }
     return nullptr;
 }
